The variant tests never check that a string copy has its own text. They show that an assigned view shares a borrowed string, but not what copy construction does with that string, or what assignment does when the source owns its string. The property tests also leave open whether stored text survives the caller reusing its buffer. Please cover these cases, because a mistake there leaves dangling or silently changing text.

The string checks in the variant test stop at one case: `view = borrowed` gives `view.value.string` equal to `text`, with `view.owned` false. That pins down sharing, which is only one of the ways a string can travel between variants. The header promises that the copy constructor copies a blob or string into a block of its own, and that assignment copies when the source owns its value. The copy constructor and assignment therefore deliberately treat the same borrowed source differently, and that difference deserves a check of its own.

I extend the existing scenario, because `borrowed`, `view` and `text` are already set up there. A second variant constructed from `borrowed` has to be owned and must hold a different pointer. Comparing pointers alone says little about the contents, so I also change the first unit of `text` from `s` to `S`. The view then reads `Shared`, because it still points at the array, while the constructed copy keeps `shared`. If the copy constructor merely shared the pointer, the present checks would still pass, whereas the new pointer and content checks would both fail.

The next step assigns an owning variant to `view`, which until then borrows the array. This covers two things at once: the destination must take a copy of its own, and it must not try to free the array that it only borrowed. The owner is filled from `text` after the change, so it holds `Shared`. Overwriting its first unit with `X` must leave `view` reading `Shared`, while `text` itself must also still read `Shared`. I do not add self-assignment or a check on `Clear`, since the header says nothing specific about the result of either.

The property table has the same question at its boundary. Its header says that returned text stays valid until the property is set again or the table is cleared, which only works if the table keeps its own copy of the text. A string literal cannot show this, because its storage never changes. The new test therefore stores `one` from a local array, rewrites that array to `two` and stores it under a second name. The lookups must give `one` and `two`. A table that kept the caller's pointer would give `Xwo` for both names. One more overwrite after the second call makes sure that the second value is also independent of the array.

I make this a separate `Properties` test rather than extending the typed lookups, because it concerns who owns the text and not which type a lookup accepts. The fixture gives it a fresh table, so short names are safe. Each result is turned into a `std::u16string` straight away, which respects the documented lifetime of the returned pointer. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_EQ(view.value.string, text);
     EXPECT_FALSE(view.owned);
 
+    // The copy constructor differs from assignment: it copies the text even when the source only
+    // borrows it. Changing the array shows which of the two variants still reads it.
+    VRTVARIANT constructed(borrowed);
+    EXPECT_TRUE(constructed.owned);
+    EXPECT_NE(constructed.value.string, text);
+    text[0] = u'S';
+    EXPECT_EQ(std::u16string(view.value.string), u"Shared");
+    EXPECT_EQ(std::u16string(constructed.value.string), u"shared");
+
+    // A source that owns its string is copied by assignment too. The view borrowed the array until
+    // now, so the assignment must leave the array alone.
+    VRTVARIANT owner;
+    owner.SetString(text);
+    view = owner;
+    EXPECT_TRUE(view.owned);
+    EXPECT_NE(view.value.string, owner.value.string);
+    owner.value.string[0] = u'X';
+    EXPECT_EQ(std::u16string(view.value.string), u"Shared");
+    EXPECT_EQ(std::u16string(text), u"Shared");
+
     // A null pointer with length 0 is a valid blob, and copying it must work without any bytes.
     VRTVARIANT emptyBlob;
     emptyBlob.SetBlob(nullptr, 0);
@@ -127,6 +147,19 @@
     EXPECT_EQ(vrtGetPropertyInt32(u"bugrep_mysql_port", 3306), 3306);
 }
 
+TEST_F(Properties, StoredTextOutlivesTheCallersBuffer)
+{
+    // One buffer serves two properties in turn, so a table that kept the caller's pointer would
+    // give the same text for both names.
+    char16_t text[] = u"one";
+    vrtSetPropertyString(u"first", text);
+    wcscpy16(text, u"two");
+    vrtSetPropertyString(u"second", text);
+    text[0] = u'X';
+    EXPECT_EQ(std::u16string(vrtGetPropertyString(u"first", u"none")), u"one");
+    EXPECT_EQ(std::u16string(vrtGetPropertyString(u"second", u"none")), u"two");
+}
+
 TEST_F(Properties, TeardownClearsTheTable)
 {
     vrtSetPropertyInt32(u"kept", 9);
